The checks on comparing texts with numbers evaluate each statement only with the fast paths enabled. If the batch paths and the general evaluation disagreed on a row or an error message, those checks would miss it. Run them under both settings, and add cases with known rows for comparing a column with a literal, sorting on a column and grouping by a column.

The engine has two ways to answer simple statements. A WHERE of the form column, operator, literal, and a sort or a grouping on a single column, can take a batch path. Everything else goes through the general evaluation. `FastPathsOff` exists so that tests can switch the batch paths off and compare the two. The text-against-number test calls `check`, which evaluates each statement once under the current setting, and the fast paths are on by default. Its first statement, `s > 3`, has exactly the shape that a batch path may claim, so today its expected error is confirmed for one setting only.

The test support already offers `both_ways`, which runs a statement with the fast paths on and then off, expects equal outcomes and returns the fast one. I wrap it in a local `check_both_ways` that takes the same table of cases as `check` and also compares that returned outcome with the wanted text. Both comparisons matter: agreement alone would accept two equally wrong answers, and the wanted text alone says nothing about the general evaluation. I don't change `check` itself, because it also serves statements that write tables, and running an INSERT twice would change its result.

For `SELECT rowid() FROM $1 WHERE s > 3`, the present test evaluates once and expects "TaQL error: cannot apply > to Str and Int". With the new helper, the statement is evaluated twice, and both outcomes have to be that message. If the general evaluation returned, say, an empty `col0=[]`, the present test would still pass, while the new one would fail and print the statement. The wanted texts in that test stay as they are.

Errors are only half of the matter, so I also add a test whose statements succeed. TIME in `$4` is 4800000000 + 10 r over 30 rows, which lets me work out every expected row by hand. `TIME >= 4800000270` keeps rows 27, 28 and 29, boundary included, while `TIME > 4800000100` leaves out row 10 and counts 19. `4800000020 > TIME` puts the literal on the left and keeps rows 0 and 1, which would expose an operator that is not mirrored. A value between two times counts 0, and `!=` on an existing time counts 29. The descending sorts on TIME run once over the whole table with a limit and once after a WHERE, so they also cover sorting a selection.

For grouping I use `b`, which is true in four rows of `$1` and false in six. Ordering the groups by `gcount()` gives `[4,6]` without relying on which group is met first, and the HAVING case keeps only the group of six. All these statements only read, so evaluating them twice is harmless, and the tables are small enough that the cost should be negligible. I haven't run any of this; the expectation that both settings agree rests on the purpose of `FastPathsOff`, and a failure here would point to a real difference between them.

@@ -40,6 +40,12 @@
 };
 
 const std::string nosuch = "attribute `NOSUCH` of table does not exist";
+
+// check() with the fast paths on and with them off. Each statement runs
+// twice, so this is for statements that change no table.
+void check_both_ways(const std::vector<Case>& cases, std::span<const SourcePtr> tables) {
+    for (const Case& c : cases) EXPECT_EQ(both_ways(c.statement, tables), c.want) << c.statement;
+}
 
 }  // namespace
 
@@ -86,8 +92,27 @@
     EXPECT_EQ(Table::open(dir)->nrows(), 10u);
 }
 
+// The forms the batch paths take: a column against a literal, a sort and a
+// grouping on one column.
+TEST_F(TaqlOverCasacoreTables, BatchPathsGiveTheRowsOfTheGeneralEvaluation) {
+    check_both_ways({
+        // TIME is 4800000000 + 10 r in the 30 rows of $4.
+        {"SELECT rowid() FROM $4 WHERE TIME >= 4800000270", "col0=[27,28,29]"},
+        {"SELECT rowid() FROM $4 WHERE 4800000020 > TIME", "col0=[0,1]"},
+        {"COUNT FROM $4 WHERE TIME > 4800000100", "count=[19]"},
+        {"COUNT FROM $4 WHERE TIME = 4800000055", "count=[0]"},
+        {"COUNT FROM $4 WHERE TIME != 4800000050", "count=[29]"},
+        {"SELECT rowid() FROM $4 ORDERBY TIME DESC LIMIT 3", "col0=[29,28,27]"},
+        {"SELECT rowid() FROM $4 WHERE TIME < 4800000050 ORDERBY TIME DESC", "col0=[4,3,2,1,0]"},
+        {"SELECT i16 FROM $1 ORDERBY i16 DESC LIMIT 1", "i16=[339]"},
+        // b is true in four rows of $1 and false in six.
+        {"SELECT gcount() FROM $1 GROUPBY b ORDERBY gcount()", "col0=[4,6]"},
+        {"SELECT gcount() FROM $1 GROUPBY b HAVING gcount() > 4", "col0=[6]"},
+    }, tables_);
+}
+
 TEST_F(TaqlOverCasacoreTables, TextsAreNeitherComparedWithNorAddedToNumbers) {
-    check({
+    check_both_ways({
         {"SELECT rowid() FROM $1 WHERE s > 3", "TaQL error: cannot apply > to Str and Int"},
         {"SELECT rowid() FROM $1 WHERE 3 <= s", "TaQL error: cannot apply <= to Int and Str"},
         {"SELECT rowid() FROM $1 WHERE s >= 2.5", "TaQL error: cannot apply >= to Str and Float"},
